VemoCgiInit accepts a relative text directory but stores it exactly as given. The texts are loaded later in the request, so a program that changes its working directory in between looks for them in the wrong place and its interface loses its texts. A relative directory that exists when the context is prepared should keep meaning that same directory for the life of the context, wherever the process moves afterwards. Absolute paths, the built-in default and relative paths that lead to no directory at that moment should be stored as they are today.

VemoCgiInit picks dir from its argument, or the built-in default when the argument is NULL or empty, and then stores strdup(dir) in ctx->state->text_dir. That copy protects the context against a caller that reuses its buffer, but it does not protect the meaning of the path. A relative path is resolved by the kernel against the working directory at the time of each file operation, not at the time of the copy.

The gap matters because Init does not open the directory itself. The texts under texts/<language>/strings are read when a program asks for sections through VemoCgiLoadText, and that function checks the file again with stat on later calls. Between Init and those calls a program is free to call chdir, for example to work inside a volume. From then on the stored relative path names something else, or nothing.

Take a process whose working directory is /srv/app and which passes "webman". Under the present lines text_dir is "webman". After chdir("/volume1") the same string resolves to /volume1/webman, which probably does not exist. With the new lines text_dir becomes "/srv/app/webman" during Init, and the later chdir has no influence on it. If the argument is "/usr/vemo/vemoman/webman", the string starts with a slash and is duplicated as before, with no extra system call.

The natural moment to fix the meaning is Init, since that is where the caller hands over the path and where the state takes its own copy. Asking each reader of text_dir to remember a working directory would spread the problem over several sources and would need another field in the state. Documenting that only absolute paths are safe would leave the function accepting an argument that later stops working without any sign.

realpath looks like the shorter tool, but it does more than I want. It also resolves symbolic links, so a directory reached through a link would be frozen to the link's present target, while an absolute path with the same link in it keeps following the link. I want a relative path to behave like the absolute one the caller could have written. So I join the result of getcwd, a slash and the given text, and leave the components alone. A path such as "./webman" becomes "/srv/app/./webman", which is not pretty but is correct.

The joined path can be worse than the relative one in a few situations, and a caller whose relative path works today must not lose it. The working directory may have been deleted, it may lie below a parent the process cannot search, or the join may exceed PATH_MAX. For that reason I accept the joined path only when stat says that it and the given path are the same directory, by comparing st_dev and st_ino. In every other case the given text is stored, exactly as now. A relative path that leads to no directory at Init therefore also stays relative, which keeps today's behaviour for a directory that is created later.

The join needs some care at its bounds. getcwd gives "/" when the process stands in the root directory, so a slash is added only when the base does not already end with one; "webman" then becomes "/webman" and not "//webman". The slash may overwrite the terminating NUL byte of the base, which is fine because the length is tracked and memcpy brings the NUL byte of dir along. The comparison with sizeof path uses >=, so the NUL byte always has room in the buffer.

Memory failure keeps its present result. If the duplicate of the joined path cannot be made, the code falls back to duplicating the given text, and if that fails too, text_dir is NULL. The existing check after the allocations then sees it, calls VemoCgiFree and records VEMOERR_NO_MEMORY. The stored string always comes from strdup, so it has the same kind of ownership as today and should need no change where it is released. No new failure code is needed, because an unusable working directory is not an error of Init.

There is one difference that a caller could notice beyond the repair. A program that passes a relative path and deliberately changes the directory before loading texts, expecting the path to follow, now gets the directory that existed at Init, provided there was one. I consider that the better reading of a parameter given to an initialiser. A process that drops privileges after Init is a related point: the check runs with the rights it has during Init, so a parent directory that becomes unsearchable later is not detected. That is the same situation as with an absolute path today.

A test should create a temporary directory with a subdirectory, chdir into it, call VemoCgiInit with the subdirectory's relative name, chdir elsewhere and check that a text still loads. It should also pin down that an absolute path and the default are stored unchanged, that a name with no directory behind it is stored as given, and that the root directory as working directory gives a single leading slash. The includes for PATH_MAX and stat belong in this source, since it now uses both directly.

@@ -1,15 +1,25 @@
 /* The request context: its start and its end. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cgi/state.h"
 #include "cgi/upload.h"
 
 static const char default_text_dir[] = "/usr/vemo/vemoman/webman";
+
+/* Whether both paths lead to one and the same directory at this moment. */
+static int is_same_dir(const char *a, const char *b) {
+  struct stat first, second;
+
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return 0;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /* A file that is opened must never become standard output by chance. */
 static void open_standard_descriptors(void) {
@@ -21,6 +31,34 @@
        itself. Standard input is opened for reading and the other two for writing. */
     if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
   }
+}
+
+/* The relative path `dir` behind the working directory, malloc'ed. NULL: the working directory
+   cannot be told, the result is too long for a path, or there is no memory. */
+static char *join_working_dir(const char *dir) {
+  char path[PATH_MAX];
+
+  if (getcwd(path, sizeof path) == NULL) return NULL;
+  size_t used = strlen(path), dir_size = strlen(dir);
+  /* The root directory ends with a slash already. The NUL byte that may be overwritten here comes
+     back with the copy of `dir`. */
+  if (path[used - 1] != '/') path[used++] = '/';
+  if (used + dir_size >= sizeof path) return NULL;
+  memcpy(path + used, dir, dir_size + 1);
+  return strdup(path);
+}
+
+/* A malloc'ed copy of the path that keeps its meaning when the process changes its working
+   directory later. Symbolic links are not resolved. NULL: no memory. */
+static char *anchor_dir(const char *dir) {
+  if (*dir == '/') return strdup(dir);
+
+  /* The absolute path is taken only when it is sure to lead to the same place: a parent may be
+     closed to this process, or the working directory may be gone. */
+  char *path = join_working_dir(dir);
+  if (path != NULL && is_same_dir(path, dir)) return path;
+  free(path);
+  return strdup(dir);
 }
 
 int VemoCgiInit(const char *text_dir, VEMOCGI *ctx) {
@@ -36,11 +74,12 @@
   signal(SIGPIPE, SIG_IGN);
 
   /* A NULL or empty directory selects the built-in default. The state keeps its own copy of the
-     path. */
+     path, made absolute when a relative one leads to a directory now: the texts are read later,
+     and the program may have changed its working directory by then. */
   const char *dir = text_dir == NULL || *text_dir == '\0' ? default_text_dir : text_dir;
   ctx->state = calloc(1, sizeof *ctx->state);
   ctx->texts = VLIBCSzHashAlloc(0);
-  if (ctx->state != NULL) ctx->state->text_dir = strdup(dir);
+  if (ctx->state != NULL) ctx->state->text_dir = anchor_dir(dir);
   if (ctx->state != NULL && ctx->texts != NULL && ctx->state->text_dir != NULL) return 1;
   VemoCgiFree(ctx);
   VEMO_FAIL(VEMOERR_NO_MEMORY);
